The colours and default text size of the X11 window are fixed in the program. A user who finds dark green on black hard to read, or 11 points too small, can't change them in the X resources. Let the resources `xkob.foreground`, `xkob.background`, `xkob.brightForeground` and `xkob.fontSize` (whole points, 4 to 96) set them, with general entries such as `*background` counting too. A size in the font pattern still wins. Unless its own resource is set, bright text must stay readable on a light background. An unusable value gets a message on stderr and the default. Without resources, the look stays the same.

The look of the window is settled by four constants. `COL_FORE`, `COL_BACK` and `COL_HIGH` hold the colours as 0x00RRGGBB numbers, and `DEFAULT_POINTS` holds the size for a font pattern that names none. `X11ColoursAllocate` passes the three colour constants straight to `Allocate`, and `OpenMatching` adds `DEFAULT_POINTS` to the pattern. A user can therefore influence the size only by writing it into the pattern, and cannot influence the colours at all.

The X resource database is the natural place for such preferences. This code already depends on it indirectly, because the comment on `OpenMatching` says that the size in pixels follows `Xft.dpi`, which `XftFontMatch` reads. A user who has set the dpi there has reason to expect that colours work the same way. Command-line options would be the other route, but they belong to the device's option handling, which is elsewhere. They would also have to be repeated at every start, while a resource is set once.

For the lookup I use `XGetDefault` from Xlib with the program name `xkob`, the name that already starts the device's messages on stderr. It returns a string owned by Xlib, or a null pointer when nothing matches, so there is nothing to free. Building my own database with the Xrm functions would give finer control over classes, but it would take much more code for four plain values.

`XGetDefault` follows the usual matching rules, so a general entry such as `*background: white` applies here as well as `xkob.background: white`. This is the one way in which the window can change for somebody who never wrote an entry for this program. I accept it because that is what a general entry means to X programs, and the task asks for it. An entry for another program, such as `XTerm*background`, does not match.

That general case leads to a real trap. Suppose that only the background is set, to white. Normal text stays 0x009000, which is dark enough to read on white. Bright text, however, would stay 0xFEFEFE on 0xFFFFFF and would be practically invisible. The default for bright text therefore has to depend on the background that was actually chosen.

I handle this with a small function that weighs the background's red, green and blue by 299, 587 and 114 thousandths, the common weights for perceived brightness. If the result is above 127, bright text defaults to black, and otherwise it stays `COL_HIGH`. For the standard background 0x000000 the result is 0, so the default remains 0xFEFEFE. For white it is 255, so the default becomes 0x000000. An explicit `xkob.brightForeground` overrides both, because then the user has chosen.

`XParseColor` turns the resource text into a colour. It accepts both `#RRGGBB` and names such as `navy`, and it needs only the display and the colormap, which `Allocate` relies on already. It returns 16 bits per channel. I keep the upper 8 bits of each and pack them into the same 0x00RRGGBB form that the constants use, so `Allocate` needs no change. This also means that `#009000` written as a resource gives exactly the same value as the built-in `COL_FORE`, whereas passing on the 16-bit channels could differ in the low bits.

`X11ColoursAllocate` then first determines the three colours and afterwards fills the three modes in the arrangement it has now. Mode 0 is normal text on the background, mode 1 swaps the two, and mode 2 is bright text on the background. Since mode 1 is built from the same two values, inverse cells follow the user's choice without a resource of their own.

As an example, take a database with `xkob.foreground: navy` and `xkob.background: white`. Today mode 0 is 0x009000 on 0x000000 whatever the database says. With the new code mode 0 is 0x000080 on 0xFFFFFF, assuming the server's usual definition of navy, mode 1 is 0xFFFFFF on 0x000080, and mode 2 is 0x000000 on 0xFFFFFF. With an empty database all six values are what they are now.

For the size, the resource only replaces the value that `OpenMatching` adds when the pattern has neither `FC_SIZE` nor `FC_PIXEL_SIZE`. That condition stays, so a pattern such as `monospace:size=9` still gives 9 points even if `xkob.fontSize` is 14. The plain pattern `monospace` gives 11 points today and 14 with that resource. This order is right because the pattern is the more specific request.

I read the size as whole points with `strtol`. `strtod` would allow fractions, but its decimal separator depends on the locale, and a program that opens an input method probably sets the locale. Then `10.5` could be valid on one machine and rejected on another. Whoever needs a fraction can still put it in the font pattern. The limits of 4 and 96 points keep a typing error from producing an unusably small or enormous grid.

A value that cannot be used should not stop the editor, because it may come from a general entry that was written with other programs in mind. Ending the program, as `X11Fail` does for a bad option, would be too harsh. Silence would be unhelpful too, because a mistyped colour name would look like a resource that was never read. So the code prints one line on stderr with the resource's name and its value, and then uses the default. For `xkob.fontSize: 12pt`, `strtol` stops at the `p`, the value is refused, and the size is 11. The quotes around the value also reveal a trailing blank, which would otherwise be hard to spot.

`x11_window.cpp` calls `X11FontOpen(pattern)` in a switch and also calls `X11ColoursAllocate()`, and neither signature changes. What still has to be checked is that the window's own background pixel, if one is set when the window is created, comes from the allocated colours. If it is a fixed black, a light background would probably show a short dark flash before the first picture is copied.

A test should load resources into a private X server and look at the result. It should pin the unchanged default colours with an empty database, the black bright text on a white background, and an explicit bright colour winning over that rule. For the size it should check that the resource changes the cell for a pattern without a size, that it leaves a pattern with a size alone, and that 3, 97 and `12pt` each give the message and 11 points.

@@ -5,13 +5,27 @@
 // Latin-1 character of that number (which is also its Unicode number), and
 // every other byte (control bytes, DEL and 0x80 to 0x9F) as one placeholder,
 // the same one the terminal shows.
+//
+// The X resources may set the look, as they do for other X programs:
+//   xkob.fontSize          whole points, for a font pattern without a size
+//   xkob.foreground        normal text
+//   xkob.background        the background
+//   xkob.brightForeground  bright text
+// Colours are written as XParseColor reads them: #RRGGBB or a name.
 #include <X11/Xft/Xft.h>
+#include <X11/Xlib.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "x11_internal.h"
 
 namespace {
 
+// The size when neither the pattern nor the resources name one, and the
+// sizes that the resource may name.
 const double DEFAULT_POINTS = 11.0;
+const long MIN_POINTS = 4;
+const long MAX_POINTS = 96;
 const int MIN_CARET_HEIGHT = 2;
 
 // U+FFFD says "a character that cannot be shown"; a font without it gets
@@ -19,10 +33,42 @@
 const FcChar32 PLACEHOLDER = 0xFFFD;
 const FcChar32 PLACEHOLDER_ASCII = '?';
 
-// 0x00RRGGBB: normal text, the background, bright text.
+// 0x00RRGGBB, where no resource says otherwise: normal text, the
+// background, bright text, and bright text on a light background.
 const unsigned long COL_FORE = 0x009000;
 const unsigned long COL_BACK = 0x000000;
 const unsigned long COL_HIGH = 0xFEFEFE;
+const unsigned long COL_HIGH_ON_LIGHT = 0x000000;
+
+// The program's name in the X resources.
+const char RESOURCE_PROGRAM[] = "xkob";
+
+// The text of one of the program's resources, or nullptr when it is not
+// set. The string belongs to Xlib. An entry for every program
+// (*background) counts too.
+const char* Resource(const char* name) {
+    return XGetDefault(x11State.display, RESOURCE_PROGRAM, name);
+}
+
+// A bad resource does not stop the editor, but its user should know why it
+// has no effect.
+void SayIgnored(const char* name, const char* value) {
+    std::fprintf(stderr, "xkob: resource %s.%s ignored, bad value \"%s\"\n", RESOURCE_PROGRAM, name, value);
+}
+
+// The size for a pattern that names none. Whole points only: how strtod
+// reads a fraction depends on the locale.
+double PointsWanted() {
+    const char* value = Resource("fontSize");
+    if (!value) return DEFAULT_POINTS;
+    char* end = nullptr;
+    const long points = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || points < MIN_POINTS || points > MAX_POINTS) {
+        SayIgnored("fontSize", value);
+        return DEFAULT_POINTS;
+    }
+    return static_cast<double>(points);
+}
 
 // The size in pixels follows Xft.dpi, which XftFontMatch reads, as every
 // Xft program does. A grid wants a monospace font, so one is asked for
@@ -35,7 +81,7 @@
     double size = 0;
     if (FcPatternGetDouble(pattern, FC_SIZE, 0, &size) != FcResultMatch &&
         FcPatternGetDouble(pattern, FC_PIXEL_SIZE, 0, &size) != FcResultMatch)
-        FcPatternAddDouble(pattern, FC_SIZE, DEFAULT_POINTS);
+        FcPatternAddDouble(pattern, FC_SIZE, PointsWanted());
     int spacing = 0;
     if (FcPatternGetInteger(pattern, FC_SPACING, 0, &spacing) != FcResultMatch)
         FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
@@ -101,6 +147,31 @@
     return x11State.placeholder;
 }
 
+// The colour a resource names, as 0x00RRGGBB, or the fallback.
+unsigned long ColourWanted(const char* name, unsigned long fallback) {
+    const char* value = Resource(name);
+    if (!value) return fallback;
+    XColor parsed;
+    if (!XParseColor(x11State.display, x11State.colormap, value, &parsed)) {
+        SayIgnored(name, value);
+        return fallback;
+    }
+    const unsigned long red = parsed.red >> 8;
+    const unsigned long green = parsed.green >> 8;
+    const unsigned long blue = parsed.blue >> 8;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Bright text that no resource names: the near-white would be lost on a
+// light background. The weights are those of perceived brightness.
+unsigned long HighFor(unsigned long back) {
+    const unsigned long red = (back >> 16) & 0xFF;
+    const unsigned long green = (back >> 8) & 0xFF;
+    const unsigned long blue = back & 0xFF;
+    const unsigned long brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness > 127 ? COL_HIGH_ON_LIGHT : COL_HIGH;
+}
+
 void Allocate(unsigned long rgb, XftColor* colour) {
     XRenderColor value;
     value.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
@@ -130,10 +201,13 @@
 
 void X11ColoursAllocate() {
     X11Colours* modes = x11State.colours;
-    Allocate(COL_FORE, &modes[0].text);
-    Allocate(COL_BACK, &modes[0].back);
-    Allocate(COL_BACK, &modes[1].text);
-    Allocate(COL_FORE, &modes[1].back);
-    Allocate(COL_HIGH, &modes[2].text);
-    Allocate(COL_BACK, &modes[2].back);
-}
+    const unsigned long fore = ColourWanted("foreground", COL_FORE);
+    const unsigned long back = ColourWanted("background", COL_BACK);
+    const unsigned long high = ColourWanted("brightForeground", HighFor(back));
+    Allocate(fore, &modes[0].text);
+    Allocate(back, &modes[0].back);
+    Allocate(back, &modes[1].text);
+    Allocate(fore, &modes[1].back);
+    Allocate(high, &modes[2].text);
+    Allocate(back, &modes[2].back);
+}
